The current station's display does not stay consistent in the main window. Clicking the current station in the "Перейти" submenu clears its check mark, and clicking a station that cannot be selected leaves a false mark. After a rename, the current-station entry and the station button's hint can keep the old name. After the current station's entries are removed, both still show it. Adding stations can leave two marks, or a button hint for another station. These places should agree on one current station, or show that none is known, so operators can trust them.

The current station is recorded in several widgets at once: the text and data of Menu_CurntSttn, the check marks in SubMenuStation, and the data and hint of ToolBtn_Station. Adding, removing, renaming and choosing a station each touch a different subset of these. Every subset looks reasonable alone, but together they let the widgets contradict each other, and nothing brings them back into line.

The clearest case is MenuStationClick. Qt flips the check state of a checkable QAction before it emits triggered, so the mark has already changed when the handler runs. The handler then returns at once if the number equals the data of Menu_CurntSttn. The loop that sets the marks stands near the end, so the early return never reaches it. Suppose station 12 is current and the operator clicks its entry in SubMenuStation. The entry goes from checked to unchecked, the handler returns, and the submenu shows no current station although Menu_CurntSttn still holds 12.

The opposite happens when the choice is refused. With station 12 current, a click on station 15 that has no tree node checks the entry for 15, and the handler leaves before the loop. Now 12 and 15 are both checked, and only 12 is current. The return for a missing TreeFrm has the same effect.

I put the marks back at the top of the handler, from the data of Menu_CurntSttn, before any other decision. Each later return then leaves the submenu as it was before the click. The alternative is to repair the mark in front of each return, but that repeats the call and the next condition somebody adds would miss it. The TreeFrm test therefore has to move below the restoring call. A null entry can still return first, because no click was made on anything. setChecked does not emit triggered, so restoring the marks cannot re-enter the handler.

addStationEntries has two separate branches. With first set, it checks the new entry and fills Menu_CurntSttn, but it neither clears an older mark nor touches the button. Without a stationToolItem, it fills Menu_CurntSttn and the button but sets no mark. If Alpha, number 12, is added with first false and then Beta, number 15, with first true, Menu_CurntSttn says 15 while the data of ToolBtn_Station says 12 and its hint names Alpha. Adding a third station with first true would leave two entries checked.

Both branches mean that the station becomes the current one, so I join them under first || !stationToolItem and let one helper write every widget. For Alpha and Beta this gives 15 in Menu_CurntSttn, 15 in the button's data, Beta in the hint and a single mark on Beta. Alpha alone, added with first false, now gets its mark as well. A visible consequence is that stationToolItem also moves to the new list entry when first is set, which fits its role as the button's current item.

The helper showCurrentStation takes the window by reference and lives in the unnamed namespace. The widgets it writes are public members of TMainFrm, so it needs no new member declaration. It builds the text with stationEntryText from the station object instead of copying it from a menu entry. For an entry whose text is up to date the result is the same, and for one that lags behind a rename the object's name is the better source.

renameStationEntries only changes the text of the entry in StationListMenu. If Alpha #12 is current and becomes Gamma, the list reads Gamma #12, while this function leaves Menu_CurntSttn at Alpha #12 and the button's hint at Alpha. The entry's own hint keeps the old name too. The new code updates that hint and, when the renamed station is the current one, runs showCurrentStation again. The tree window may already refresh Menu_CurntSttn on its side, and then writing the same text twice does no harm.

The comment there says that the tree window renames the main menu's entry. I respect that division and do not set that entry's text here. I only set its hint, so that the hint matches the name the station now has. Taking over the text as well would give two owners to one string.

removeStationEntries deletes both entries and stops. If station 12 is current, Menu_CurntSttn keeps its name and data 12, and the button keeps its hint, although no entry for it is left to choose. clearCurrentStation returns them to the state in which no station is known: the caption from noStationText, data 0, and no mark. The comment in buildEntryPoints already defines data 0 as no current station and says that the station button ignores such numbers, so this needs no new convention. The button's own data becomes an empty QVariant, and an empty hint makes QAction fall back to its text.

Choosing a remaining station automatically after a removal would be another option. I decide against it, because it would announce a station that nobody selected and that the tree may not show. stationToolItem is cleared instead, so the next station added becomes current through the existing rule. If the tree window has already moved the selection to another station by then, the number no longer matches and nothing is reset.

The comparison with the current number sits in isCurrentStation, which requires a number above 0. Without that condition, data 0 could match an object numbered 0, and a rename would then turn the unknown state into a named station. The caption for the unknown state is needed both when the menu is built and when a removal resets it, so it comes from one function and cannot drift apart.

On a successful choice the observable result is almost the same as today: Menu_CurntSttn, the hint and the marks end up with the chosen station. The one difference is that the data of ToolBtn_Station now follows the choice too, whereas this handler does not write it at present. The window title, the disabled ToolBtn_Diag, showNetworkPage and the assignment to stationToolItem stay in the handler. I do not rebuild the title on a rename or removal, since here it is composed as part of a selection.

Tests should trigger the action of the current station and expect it to stay checked, then trigger one for a station without a node and expect exactly one mark, on the old station. A rename of the current station should change Menu_CurntSttn and the button's hint, and a rename of another should leave both alone. Removing the current station should give data 0 and no marks, and adding one afterwards should make it current. Adding two stations with first true should end with a single mark on the second, and with the button's data and hint agreeing with it.

@@ -46,6 +46,50 @@
     return nullptr;
 }
 
+QString noStationText()
+{
+    // The caption of the current-station entry while no station is current.
+    return QStringLiteral("ЗС неизвестна");
+}
+
+void checkStationEntry(QMenu *menu, int32_t station)
+{
+    // The station's entry is checked and every other one unchecked. This does not emit triggered,
+    // so no entry's command runs.
+    for (QAction *a : menu->actions())
+        a->setChecked(a->data().toInt() == station);
+}
+
+bool isCurrentStation(const TMainFrm &frm, int32_t station)
+{
+    // Data 0 stands for no current station, so it never matches.
+    return station > 0 && frm.Menu_CurntSttn->data().toInt() == station;
+}
+
+void showCurrentStation(TMainFrm &frm, const EquipObject &station)
+{
+    // Everything that names the current station is written here together: the Go menu's first
+    // entry, the station button and the check mark.
+    frm.Menu_CurntSttn->setText(stationEntryText(station));
+    frm.Menu_CurntSttn->setData(station.Number);
+    frm.ToolBtn_Station->setData(station.Number);
+    frm.ToolBtn_Station->setToolTip(msgText(MsgId::sShowMimic) + station.Name);
+    checkStationEntry(frm.SubMenuStation, station.Number);
+}
+
+void clearCurrentStation(TMainFrm &frm)
+{
+    // Back to the state before any station was added. Without a hint of its own the button shows
+    // its caption as the hint.
+    frm.Menu_CurntSttn->setText(noStationText());
+    frm.Menu_CurntSttn->setData(0);
+    frm.ToolBtn_Station->setData(QVariant());
+    frm.ToolBtn_Station->setToolTip(QString());
+    checkStationEntry(frm.SubMenuStation, 0);
+    // The next station added becomes current.
+    frm.stationToolItem = nullptr;
+}
+
 // Double-clicks on a status bar picture, which has no signal of its own.
 class DoubleClickFilter : public QObject
 {
@@ -77,7 +121,7 @@
     LogImg->installEventFilter(new DoubleClickFilter(LogImg, [this] { LogImgDblClick(); }));
     N14 = menuBar()->addMenu(QStringLiteral("Перейти"));
     N14->setObjectName(QStringLiteral("N14"));
-    Menu_CurntSttn = N14->addAction(QStringLiteral("ЗС неизвестна"));
+    Menu_CurntSttn = N14->addAction(noStationText());
     Menu_CurntSttn->setObjectName(QStringLiteral("Menu_CurntSttn"));
     // Data 0 means no current station. The station button and the per-type entries ignore numbers
     // of 0 or less.
@@ -214,22 +258,13 @@
         connect(a, &QAction::triggered, this, [this, a] { MenuStationClick(a); });
         return a;
     };
-    QAction *main = make(SubMenuStation);
-    // first makes this station the checked and current one in the Go menu.
-    if (first) {
-        main->setChecked(true);
-        Menu_CurntSttn->setText(main->text());
-        Menu_CurntSttn->setData(number);
-    }
+    make(SubMenuStation);
     QAction *popup = make(StationListMenu);
-    // The first entry ever added to the tool button's list also becomes current, whatever first
-    // says. It also names the station in the button's hint.
-    if (!stationToolItem) {
-        Menu_CurntSttn->setText(popup->text());
-        Menu_CurntSttn->setData(number);
+    // first makes this station the current one. While the tool button has no station entry, the
+    // added station becomes current whatever first says.
+    if (first || !stationToolItem) {
+        showCurrentStation(*this, station);
         stationToolItem = popup;
-        ToolBtn_Station->setData(number);
-        ToolBtn_Station->setToolTip(msgText(MsgId::sShowMimic) + station.Name);
     }
 }
 
@@ -239,22 +274,37 @@
     // delete ignores.
     delete entryOf(StationListMenu, station);
     delete entryOf(SubMenuStation, station);
+    // The current station does not outlive its entries.
+    if (isCurrentStation(*this, station))
+        clearCurrentStation(*this);
 }
 
 void TMainFrm::renameStationEntries(const EquipObject &station)
 {
-    // The main menu's entry is renamed by the tree window.
-    if (QAction *a = entryOf(StationListMenu, station.Number))
-        a->setText(stationEntryText(station));
+    const QString text = stationEntryText(station);
+    if (QAction *a = entryOf(StationListMenu, station.Number)) {
+        a->setText(text);
+        a->setToolTip(text);
+    }
+    // The main menu's entry is renamed by the tree window; only its hint is set here.
+    if (QAction *a = entryOf(SubMenuStation, station.Number))
+        a->setToolTip(text);
+    // The current station is also named by the Go menu's first entry and the button's hint.
+    if (isCurrentStation(*this, station.Number))
+        showCurrentStation(*this, station);
 }
 
 void TMainFrm::MenuStationClick(QAction *entry)
 {
-    if (!entry || !TreeFrm)
-        return;
+    if (!entry)
+        return;
+    // The click has already flipped the check mark of a Go menu entry. The mark goes back to the
+    // current station first, so a choice refused below leaves the menu as it was.
+    const int32_t current = Menu_CurntSttn->data().toInt();
+    checkStationEntry(SubMenuStation, current);
     const int32_t number = entry->data().toInt();
-    // Choosing the station that is already current does nothing.
-    if (number == Menu_CurntSttn->data().toInt())
+    // Choosing the station that is already current changes nothing.
+    if (!TreeFrm || number == current)
         return;
     const EquipObjectPtr station = findStation(model, number);
     NetworkTreeModel &tree = TreeFrm->treeModel();
@@ -263,17 +313,13 @@
     if (node < 0 || station->Access == 0)
         return;
     TreeFrm->NetworkTree->setCurrentIndex(tree.indexOf(node));
-    Menu_CurntSttn->setText(entry->text());
-    Menu_CurntSttn->setData(number);
+    showCurrentStation(*this, *station);
     // The title reads, for example, Server: <address> User: <name> <station word>: Alpha #12.
     setWindowTitle(QStringLiteral("Server: ") + shell.settings.IniData.ServerIP + QStringLiteral(" User: ") +
                    m_transport.userName() + QLatin1Char(' ') + msgText(MsgId::sStation) + QStringLiteral(": ") +
                    station->Name + QStringLiteral(" #") + QString::number(number));
-    ToolBtn_Station->setToolTip(msgText(MsgId::sShowMimic) + station->Name);
     // The diagnostics button is disabled on every station change.
     ToolBtn_Diag->setEnabled(false);
-    for (QAction *a : SubMenuStation->actions())
-        a->setChecked(a->data().toInt() == number);
     showNetworkPage();
     stationToolItem = entry;
 }
